The sync benchmark carries on when its setup fails. If the data file does not open, the login does not go through, or the login password is not proven before strong protection is switched on, nothing reports it. A book with a damaged secret is used as though it had been read. The result can be meaningless figures or undefined behaviour instead of an explanation.

The benchmark should stop at the first such failure, print the reason to the error output, and end with exit status 1. Its temporary folder should be removed in that case too. A good run should print what it prints today.

The constructor of `Run` does three things that can fail, and it looks at the outcome of none of them. It drops the `StartResult` that `StartUp` returns, it raises the login button's click without asking whether anyone is logged in, and it hands `proven` to `SwitchOn` without reading `proven.Result`. The program tells its user about such failures in message boxes, but here the host is a `TestHost`, whose fake platform answers those boxes. No one running the benchmark would see them.

`read()` is the worst of these places. It dereferences `Contents` directly on the result of `ReadLocalBook`, and that optional is documented to be empty when some stored secret does not open. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome might be a crash or a garbage book that is then timed. The same result also carries `DamagedAccount`, the name of the account at fault, and the present code throws that away.

Take a login that fails for the legacy user. `CurrentUser` stays empty, but `Secrets` uses the fixed-key forms before a login, so `read()` with `kBookUser` probably still succeeds. Today the program would then print figures for a run that was never logged in, and `main` would finish with status 0. With the check in place, the constructor throws right after the click, the error output reads `qm_sync_bench: the login of amy failed`, and the status is 1. Similarly, if `StartUp` returns `DataFileRefused`, the present code still builds the forms and clicks the button over a store that is not open. The new code stops before any form is made and names the folder.

I report these failures with `std::runtime_error` rather than printing and calling `std::exit` where they happen. An exit from inside the constructor would skip the destructors of the local objects and leave the temporary folder behind. An exception unwinds through the timing lambdas and the loop without any of them having to know about it. It also matches the code being measured, since `WriteLocalBook` already reports failure by throwing. One handler therefore covers the benchmark's own checks and errors from the program's code, which at present escape `main` uncaught.

To have a single place for the handler, I move the measuring into a function that takes `root`, and `main` keeps the folder and the exit status. Wrapping the existing body in a `try` would work too, but it would indent the whole loop one level deeper for no gain. `main` clears the folder before the measuring, as now, and removes it afterwards whether or not the measuring threw. The handler takes `std::exception`, which covers the standard library's file system errors as well.

A throwing constructor means `~Run` does not run, so `CloseDataFile` is not called for that object. I accept this. The members are still destroyed in reverse order, so the forms go before `app`, and the connection goes with `app`. The data file may be left without its at-rest form, but it lies under `root`, which `main` deletes immediately afterwards. If `read()` throws later, the object is complete and its destructor runs as usual.

For the login I test whether `CurrentUser` is empty, because `AppContext` documents it as empty until a login succeeds. Comparing it with `kBookUser` would add an assumption about how the dialog stores the name. The proof is compared with `Proof::Right`, so `Wrong`, `Damaged` and `Newer` all stop the run before `SwitchOn`, which expects a right proof.

On a good run the phases, the order of the work and the printed lines stay the same. The extra comparison in `read()` falls inside the timed read phase, but it is one test of an optional beside the reading of 10,000 accounts, and the book is moved out rather than copied. To verify the failure side, one could give the login a wrong password temporarily and expect the message on the error output, status 1 and no folder left behind. A normal run should still end with the serialisation line and status 0.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Startup.h"
@@ -51,15 +54,20 @@
     std::unique_ptr<qm::forms::Forms> forms;
     Run(const std::string& folder, bool protect) {
         app.AppPath = folder;
-        qm::app::StartUp(app, host.os);
+        if (qm::app::StartUp(app, host.os) != qm::app::StartResult::Ready)
+            throw std::runtime_error("the data file in " + folder + " did not open");
         forms = std::make_unique<qm::forms::Forms>(app, host);
         qm::forms::FrmLogin& login = forms->Login();
         login.Show();
         login.CbUser.SetText(qm::bench::kBookUser);
         login.TxtPass.SetText(qm::bench::kBookPassword);
         login.CmdLogin.RaiseClick();
+        if (app.CurrentUser.empty())
+            throw std::runtime_error(std::string("the login of ") + qm::bench::kBookUser + " failed");
         if (protect && !app.Secrets.Protected()) {
             const qm::vault::Proven proven = app.Secrets.Prove(app.DbConn, app.RsUser, qm::bench::kBookPassword);
+            if (proven.Result != qm::vault::Proof::Right)
+                throw std::runtime_error("the login password was not proven: strong protection stays off");
             qm::vault::SwitchOn(app.DbConn, app.RsUser, app.Secrets, proven, qm::bench::kBookPassword);
         }
     }
@@ -67,7 +75,12 @@
         forms.reset();
         qm::app::CloseDataFile(app);
     }
-    Book read() { return *qm::sync::ReadLocalBook(app.DbConn, app.Secrets, qm::bench::kBookUser).Contents; }
+    // The user's book; throws when one of its secrets did not open.
+    Book read() {
+        qm::sync::LocalRead got = qm::sync::ReadLocalBook(app.DbConn, app.Secrets, qm::bench::kBookUser);
+        if (!got.Contents) throw std::runtime_error("the book did not open: damaged account " + got.DamagedAccount);
+        return std::move(*got.Contents);
+    }
 };
 
 // Each of `count` accounts from `first` on, every `step`th, gets a new
@@ -115,11 +128,9 @@
     p.total.push_back(total);
 }
 
-}  // namespace
-
-int main() {
-    const auto root = std::filesystem::temp_directory_path() / "qm_sync_bench";
-    std::filesystem::remove_all(root);
+// Prints the figures, measured over data files under `root`, a folder of the
+// bench's own. Throws when a run cannot be set up or its book not read.
+void measure(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "base");
     qm::bench::WriteBook((root / "base").string(), kAccounts, {});
     const qm::vault::SyncKey key = qm::vault::SyncKey::Make(qm::bench::kBookPassword, {1, 64 * 1024});
@@ -156,5 +167,20 @@
         for (int r = 0; r < kRuns; ++r) serialise.push_back(msOf([&] { bytes = qm::sync::Serialise(book).size(); }));
         std::printf("the book serialised alone: %.1f ms, %zu bytes\n", median(serialise), bytes);
     }
+}
+
+}  // namespace
+
+int main() {
+    const auto root = std::filesystem::temp_directory_path() / "qm_sync_bench";
     std::filesystem::remove_all(root);
+    int status = 0;
+    try {
+        measure(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qm_sync_bench: %s\n", e.what());
+        status = 1;
+    }
+    std::filesystem::remove_all(root);
+    return status;
 }
